When a check in the list export tests fails, the report rarely says what went wrong. A wrong CSV shows up as two long byte arrays, and a missing file looks the same as an empty one. A refused export does not give the operator's messages, and a failed workbook cell does not say which workbook it came from. We want a failure to say where the contents differ, what the export told the operator and which files it left. A replaced file that is missing, or a misplaced row in the long list, must also fail.

These tests check the right things, but a failing check leaves little to work with. The CSV checks compare the result of `read` with `gb18030Bytes` through `QCOMPARE`. Qt Test prints byte arrays as escaped text and probably cuts long ones short, so each Chinese character becomes two hex escapes. Whoever reads the log has to find the one wrong byte by eye, if it is printed at all.

The `read` helper adds a second ambiguity. It returns an empty `QByteArray` when the file cannot be opened, so a missing file, an unreadable file and a file of zero bytes all give the same comparison. Its comment says that this makes the byte comparisons fail, and that holds for a comparison that expects particular contents.

It does not hold at the end of the overwrite test. There the check is only `r.read(path) != QByteArray("old")`. If the export reported success but left no file at `path`, `read` would return an empty array, which is different from "old", and the check would pass. The weak diagnosis therefore hides a weak check, and I want to mend both together.

For the CSV comparison I add a small function, `byteDifference`, that returns an empty string for equal contents and otherwise describes the first difference. It gives the byte offset, the number of the CSV record, up to 16 bytes from each side in hex, and both sizes. Equality is still decided by comparing the two whole arrays, so the check is exactly as strict as before. Hex is the safe form here because an offset can fall in the middle of a two-byte character, where decoding would give nonsense.

Take the empty list, whose expected file is the title line alone. Its 14 Chinese characters take 28 bytes, the four commas bring that to 32, and CRLF makes 34. If the export forgot the line ending, the present check would print two escaped arrays that differ only at the tail. The new message says that the contents differ at byte 32, in record 1, with "end of file" where `0d 0a` is expected, and gives the sizes 32 and 34.

I count records by CRLF and not by a plain newline. The prize text in the fixture contains a bare `\n` inside a quoted field, so counting newlines would give the last result too high a number. With CRLF, record 1 is the titles, record 2 the first result and record 3 the second.

`read` keeps returning an empty array on failure, because the comparisons can go on from there. It now also logs the path and the `errorString` of the `QFile`. A missing file then gives a warning that names it, followed by a difference at byte 0, where the expected side starts with `d0 f2`, the GB18030 bytes of 序.

The other gap is a plain `QVERIFY(r.exportTo(path))`, which says only that the expression was false. The reason usually sits in `prompt.messages` or `prompt.questions`, which nobody prints. The obvious remedy is `QVERIFY2` with those texts as its description. However, the description may be evaluated before the export runs, depending on how the macro passes its arguments, and then it would report an empty prompt. Every call would need its result stored in a variable first.

I prefer to report from the destructor of `Results`. A failed Qt Test macro returns from the test function, which destroys the local fixture, and `QTest::currentTestFailed()` is already true at that moment. The one place then serves every check in the tests that use this fixture, including the comparisons after the export, and a passing test logs nothing. The destructor body runs before the members and the bases go, so the prompt, the progress recorder and the temporary folder are still usable.

The report lists the messages, the questions, the progress captions with the step count and the open flag, and the files in the folder with their sizes. The file list matters most for the overwrite and write-failure cases, where a leftover temporary file is the likeliest clue. The database of the fixture lives in the same folder and appears in the list too, which is harmless. I include hidden files, since a temporary name may well begin with a dot.

The overwrite test now compares the replaced file with the full expected CSV. The same fixture exports the same two results as in the first test, so I move the expected bytes into `exportedCsv` beside the data they describe, and both tests use them. Equality with those bytes implies that the contents are no longer "old", so the former check is fully covered, and a missing file now fails.

The workbook test loops over two names, and only the check that the workbook opened mentions the name. If the sheet names or a cell were wrong, the log would not tell whether the .xlsx or the .txt file was at fault. I turn the two cases into data rows, because Qt Test then prints the row's tag with any failure and runs the second case even when the first one fails. The three comparisons per file stay as they are, and the opening check also gives the numeric `WorkbookError`, which separates a missing file from one whose contents are no workbook.

The long-list test checks the row count and the last row, which leaves the middle rows unexamined. If rows 500 and 501 of the table were swapped, 1003 rows and a last row of 1002 and 2000 would still pass. The fixture data settles every row: 9, 10, and then 1001 to 2000, so from row 3 on the number is 998 plus the row index. Checking each one gives "row 500: got 501,1499, expected 500,1498" for that swap. The size check stays in front of the loop, and the check of the last row stays after it.

What has to be pinned down is that a correct export still passes everywhere without extra output. The new expectations follow from the data the tests already insert and from the ascending sort by value, which the test already confirms for its first two rows. The reporting paths themselves run only on failure, so the way to try them is to falsify an expected value locally and read the log. The additional includes are Qt Core headers and `<algorithm>` for `std::min`.

@@ -13,12 +13,41 @@
 #include "support/Gb18030Bytes.h"
 #include "support/RecordingProgress.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quilla;
 
 namespace {
+
+// Where a CSV file first differs from the expected bytes; "" when they are the same. The bytes are
+// given in hex, as the difference may fall inside a two-byte character.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Records end in CRLF; a bare newline belongs to a quoted field.
+    const qsizetype record = expected.left(at).count("\r\n") + 1;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("end of file");
+    };
+    return QStringLiteral("differs at byte %1, in record %2: got %3, expected %4 (%5 bytes, expected %6)")
+        .arg(at)
+        .arg(record)
+        .arg(bytesFrom(actual), bytesFrom(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 // The results list as the management window lays it out.
 struct Results : DrawFixture
@@ -45,6 +74,27 @@
         model.setFilter(Sql("TRUE"));
     }
 
+    // A failed check returns from its test at once, so the report is made here: what the operator
+    // was told and which files are in the folder. A passing test logs nothing.
+    ~Results()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        QStringList files;
+        const QFileInfoList entries =
+            QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size())));
+        qInfo().noquote() << "messages:" << listed(prompt.messages);
+        qInfo().noquote() << "questions:" << listed(prompt.questions);
+        qInfo().noquote() << "progress:" << listed(progress.captions) << "- steps" << progress.steps
+                          << "- open" << progress.open;
+        qInfo().noquote() << "files:" << listed(files);
+    }
+
     bool exportTo(const QString &path, const QString &selected = QString())
     {
         // The chooser callback ignores its first argument, sets the chosen filter to selected and
@@ -60,8 +110,22 @@
     {
         QFile file(path);
         // An unreadable or missing file gives an empty array, so the byte comparisons fail instead
-        // of throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // of throwing; the warning tells it from a file that is really empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The CSV file of the two results above.
+    static QByteArray exportedCsv()
+    {
+        // Fields with a comma, quote or newline are wrapped in quotes, and inner quotes are
+        // doubled: 李"四" becomes "李""四""". Lines end in CRLF, and the whole file is GB18030.
+        return gb18030Bytes(u"序号,获得奖项,奖品,抽奖号码,姓名\r\n"
+                            u"1,一等奖,\"电视机\n55寸\",1001,\"张, 三\"\r\n"
+                            u"2,一等奖,\"电视机\n55寸\",1002,\"李\"\"四\"\"\"\r\n");
     }
 
     RecordingProgress progress;
@@ -90,11 +154,8 @@
         const QString path = r.dir.filePath(QStringLiteral("结果.CSV"));
         QVERIFY(r.exportTo(path));
         QCOMPARE(r.prompt.messages, QStringList{QStringLiteral("已导出 2 条")});
-        // Fields with a comma, quote or newline are wrapped in quotes, and inner quotes are
-        // doubled: 李"四" becomes "李""四""". Lines end in CRLF, and the whole file is GB18030.
-        QCOMPARE(r.read(path), gb18030Bytes(u"序号,获得奖项,奖品,抽奖号码,姓名\r\n"
-                                     u"1,一等奖,\"电视机\n55寸\",1001,\"张, 三\"\r\n"
-                                     u"2,一等奖,\"电视机\n55寸\",1002,\"李\"\"四\"\"\"\r\n"));
+        const QString difference = byteDifference(r.read(path), Results::exportedCsv());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void replacingAFileAsksFirst()
@@ -128,7 +189,9 @@
         QVERIFY(r.exportTo(path));
         old.close();
 #endif
-        QVERIFY(r.read(path) != QByteArray("old"));
+        // The whole export stands in place of "old"; a file that went missing fails here too.
+        const QString difference = byteDifference(r.read(path), Results::exportedCsv());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A file that cannot be written leaves nothing half done and says so.
         QVERIFY(!r.exportTo(r.dir.filePath(QStringLiteral("无此目录/结果.csv"))));
@@ -136,23 +199,34 @@
     }
 
     // A name without extension takes the chosen filter's; workbooks read back.
+    // Each case is a data row, so that a failure carries the case's tag.
+    void workbooksByExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+        // The typed name has no extension, so the .xlsx filter decides the name and the format.
+        QTest::newRow("xlsx from the filter") << QStringLiteral("结果") << QStringLiteral("Excel 工作簿 (*.xlsx)")
+                                              << QStringLiteral("结果.xlsx");
+        // .txt is neither CSV nor .xlsx, so it is written as an .xls workbook.
+        QTest::newRow("txt as an xls") << QStringLiteral("结果.txt") << QString() << QStringLiteral("结果.txt");
+    }
+
     void workbooksByExtension()
     {
-        Results r;
-        const QString base = r.dir.filePath(QStringLiteral("结果"));
-        // The base name has no extension, so the .xlsx filter decides the name and the format.
-        QVERIFY(r.exportTo(base, QStringLiteral("Excel 工作簿 (*.xlsx)")));
-        QVERIFY(r.exportTo(r.dir.filePath(QStringLiteral("结果.txt"))));
-        // .xlsx from the filter; .txt is neither CSV nor .xlsx, so it is written as an .xls workbook.
-        for (const QString &name : {QStringLiteral("结果.xlsx"), QStringLiteral("结果.txt")}) {
-            const OpenedWorkbook opened = openWorkbook(r.dir.filePath(name));
-            QVERIFY2(opened.book, qPrintable(name));
-            QCOMPARE(opened.book->sheetNames(), QStringList{QStringLiteral("Quilla抽奖")});
-            QCOMPARE(opened.book->cellText(QStringLiteral("Quilla抽奖"), 1, 1), QStringLiteral("序号"));
-            // Cells are 1-based: row 3 is the second result and column 5 its name, with the quotes
-            // kept as they are.
-            QCOMPARE(opened.book->cellText(QStringLiteral("Quilla抽奖"), 3, 5), QStringLiteral("李\"四\""));
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        Results r;
+        QVERIFY(r.exportTo(r.dir.filePath(typed), filter));
+        const OpenedWorkbook opened = openWorkbook(r.dir.filePath(written));
+        QVERIFY2(opened.book, qPrintable(QStringLiteral("%1: WorkbookError %2")
+                                             .arg(written, QString::number(opened.error))));
+        QCOMPARE(opened.book->sheetNames(), QStringList{QStringLiteral("Quilla抽奖")});
+        QCOMPARE(opened.book->cellText(QStringLiteral("Quilla抽奖"), 1, 1), QStringLiteral("序号"));
+        // Cells are 1-based: row 3 is the second result and column 5 its name, with the quotes
+        // kept as they are.
+        QCOMPARE(opened.book->cellText(QStringLiteral("Quilla抽奖"), 3, 5), QStringLiteral("李\"四\""));
     }
 
     void anEmptyListGivesItsTitles()
@@ -162,7 +236,9 @@
         r.model.setFilter(Sql("FALSE"));
         const QString path = r.dir.filePath(QStringLiteral("空.csv"));
         QVERIFY(r.exportTo(path));
-        QCOMPARE(r.read(path), gb18030Bytes(u"序号,获得奖项,奖品,抽奖号码,姓名\r\n"));
+        const QString difference =
+            byteDifference(r.read(path), gb18030Bytes(u"序号,获得奖项,奖品,抽奖号码,姓名\r\n"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A long list is read as it is scrolled; a sort keeps the selected records selected, and
@@ -191,9 +267,20 @@
         // The selection follows the record's key, not its row position, across the sort.
         QCOMPARE(view.selectedKeys(), QList<qint64>{model.keyAt(0)});
         const ExportTable table = tableOfView(view);
-        // The header plus all 1002 rows shows the export fetches rows not yet read. The last row
-        // pairs counter 1002 with the largest number after the ascending sort.
+        // The header plus all 1002 rows shows the export fetches rows not yet read.
         QCOMPARE(table.rows.size(), 1003);
+        // The numbers run 9, 10, then 1001 to 2000; the first row out of place is named.
+        for (int row = 1; row < table.rows.size(); ++row) {
+            const QString number = row == 1   ? QStringLiteral("9")
+                                   : row == 2 ? QStringLiteral("10")
+                                              : QString::number(998 + row);
+            const QStringList expected{QString::number(row), number};
+            const QString got = table.rows.at(row).join(QLatin1Char(','));
+            QVERIFY2(table.rows.at(row) == expected,
+                     qPrintable(QStringLiteral("row %1: got %2, expected %3")
+                                    .arg(QString::number(row), got, expected.join(QLatin1Char(',')))));
+        }
+        // The last row pairs counter 1002 with the largest number after the ascending sort.
         QCOMPARE(table.rows.last(), (QStringList{QStringLiteral("1002"), QStringLiteral("2000")}));
     }
 };
